The title's small panels do not behave as one stack. Closing the mini-program panel leaves its enlarged code panel switched on, so the next Escape can go to something the player no longer sees. The start-up, enable and new-game paths likewise close a panel without closing what stands over it. Closing a panel in these places should also close whatever stands over it, and Escape should act on the frontmost panel actually on screen. Return should also dismiss panels that only show information, but leave questions, forms and choices alone. Existing button handlers must keep working.

The Escape handling in Update is a chain of fourteen tests, each asking whether one panel is open and, if so, returning through that panel's close handler. The order of the chain is the only place where the front-to-back order is written down. Nothing records which panel stands over which, so the handlers that close a panel have nothing to consult.

The lambda in Update decides that a panel is open by calling activeSelf. That is the object's own flag, and it stays true when a parent object is hidden. The comment in BtnOpenXiaocx calls DaerweimaOB an inner panel and says that BtnCloseXcx leaves it as it was. So a panel can keep its own flag on while nothing of it is on the screen, and the chain still counts it as open.

Here is a concrete sequence. The player opens XiaocxOB, then DaerweimaOB, and BtnCloseXcx runs. XiaocxOB is now off, but DaerweimaOB still has its own flag on. If BanquanOB is then opened and Escape is pressed, the chain reaches DaerweimaOB before BanquanOB, so it calls BtnCloseErweima. The player hears a click, the panel in view stays open, and a second press is needed to close it.

With the new code, the same sequence ends differently. BtnCloseXcx goes through ShowPanel, which first closes every panel recorded as standing over XiaocxOB, so DaerweimaOB goes off with it. The next Escape finds BanquanOB as the frontmost panel and closes it on the first press. When XiaocxOB is opened again, DaerweimaOB starts closed, as it does today.

Other places have the same gap. OnEnable hides LoadP without BeifenQueren, which is the question about continuing a backup. BtnDJGoon hides DLOb without the reply panel NetHuiOB. Start hides NewRoleOB and TFSOb but says nothing about TFXOb or LHPanel. Whether those panels are children of the ones they cover or separate objects still has to be checked in the scene builder, but closing them explicitly is right in both cases: a child would otherwise keep its flag, and a separate object would stay on screen alone.

I put this knowledge into one table, kPanels, ordered from front to back exactly as the chain is now. Each row holds the panel as a pointer to member, the panel it stands over, the close action and a flag for panels that are only read. A pointer to member suits this because the table can be constant while the references it names belong to whichever controller is passed in. It also needs no new member on the class, so everything stays in the anonymous namespace.

The smaller alternative is to add a missing Show call beside each existing one. That would mend today's pairs, but the relations would be spread over the handlers, and the Escape order would remain a separate list to keep in step. Another alternative is to remember the order in which panels were opened. I rejected that because the existing comment says the fixed order follows how the panels stand over each other, and a panel switched on elsewhere would bypass such a history.

ShowPanel serves both directions. It first calls itself with false for each row whose under field is the given panel, and then shows or hides the panel itself. For NewRoleOB this closes LHPanel, then TFSOb and TFXOb, and finally NewRoleOB, so the separate call for TFSOb in Start becomes unnecessary. The recursion ends because the relations in the table form short chains without a cycle. Closing these before opening XiaocxOB also means that DaerweimaOB is already off when its parent becomes active, rather than being switched off just afterwards.

The visibility test becomes activeInHierarchy, so a panel under a hidden parent is skipped. I want this as well as the cascade, because other code may still hide an outer object directly with SetActive. An empty reference still counts as not shown, and Show still ignores an empty reference, so a screen built without some of the panels keeps working.

The close actions remain the existing handlers. Escape on LHPanel still goes through BtnLHConfirm2, because that panel is left by a confirm handler and not by a plain hide. Likewise, BeifenQueren is still answered by BtnBeifenNo. The table stores captureless lambdas instead of pointers to member functions, because BtnOpenYinsi and BtnBanquan take a bool and the others take nothing. A lambda gives all the rows one signature, and the sounds the handlers play are unaffected.

Return is the new input. Today Update returns at once unless Escape went down, so with GonggaoOB open Return does nothing. Under the new lines GonggaoOB is marked as reading, and Return calls BtnCloseGonggao. The same holds for TFSOb, DaerweimaOB, NetHuiOB, XiaocxOB, YinsiOB and BanquanOB. BeifenQueren, LHPanel, TFXOb, DLOb, YiyouOB, LoadP and NewRoleOB are not marked, since they ask for a decision or hold input and choices that a stray Return should not discard.

Return looks only at the frontmost panel. If YiyouOB is open in front of GonggaoOB, Return does nothing and does not reach past the warning to the announcement, while Escape closes YiyouOB. If both keys go down in the same frame, Update still closes just one panel, because it looks up the front once and calls a single close action. The lookup runs only after one of the two keys was pressed, so an ordinary frame costs two key tests.

The signatures of the public handlers do not change. The scene code already calls BtnBanquan and BtnOpenYinsi with both true and false, and those calls keep their meaning, because neither panel has anything recorded over it. I route them and the announcement handlers through ShowPanel as well, so that a panel later placed over one of them needs only a table row. XueFTX stays with plain Show because it is an effect and not a panel.

Tests should pin down the sequence above: after BtnCloseXcx, DaerweimaOB reports activeSelf false, and one Escape closes BanquanOB. A second test should hide a parent directly and check that Escape skips the child and closes the next visible panel. For Return, I would check that it closes GonggaoOB, that it leaves YiyouOB open, and that it leaves GonggaoOB open when YiyouOB is in front of it. A last case should open DLOb and NetHuiOB, call BtnDJGoon and expect both to be closed.

@@ -20,6 +20,55 @@
 }
 // Plays on the UI channel, so its loudness follows the "VoUI" setting that Start applies.
 void Click(const char* clip) { engine::Sound::Play(clip, engine::Sound::kUI); }
+
+// Names one panel of the controller, whichever controller it is read from.
+using Panel = Denglu::ObRef Denglu::*;
+
+// How a panel stands among the others and how the keyboard leaves it.
+struct PanelRow {
+    Panel ob;
+    Panel under;               ///< the panel it stands over and goes away with; null when there is none
+    void (*close)(Denglu& d);  ///< the handler that leaves the panel, with its sound
+    bool reading;              ///< only shows something, so Return puts it away as Escape does
+};
+
+// Front to back, as the panels stand over each other. Escape and Return take the first one that is
+// on the screen, and ShowPanel reads from here what has to go away together with a panel.
+constexpr PanelRow kPanels[] = {
+    {&Denglu::BeifenQueren, &Denglu::LoadP, [](Denglu& d) { d.BtnBeifenNo(); }, false},
+    {&Denglu::TFSOb, &Denglu::TFXOb, [](Denglu& d) { d.BtnCloseTianfuShow(); }, true},
+    {&Denglu::DaerweimaOB, &Denglu::XiaocxOB, [](Denglu& d) { d.BtnCloseErweima(); }, true},
+    // This panel is left through a confirm handler, not a plain close.
+    {&Denglu::LHPanel, &Denglu::NewRoleOB, [](Denglu& d) { d.BtnLHConfirm2(); }, false},
+    {&Denglu::TFXOb, &Denglu::NewRoleOB, [](Denglu& d) { d.BtnCloseTFX(); }, false},
+    {&Denglu::NetHuiOB, &Denglu::DLOb, [](Denglu& d) { d.BtnCloseNetHui(); }, true},
+    {&Denglu::DLOb, nullptr, [](Denglu& d) { d.BtnCloseDenglu(); }, false},
+    {&Denglu::YiyouOB, nullptr, [](Denglu& d) { d.BtnCloseYiyou(); }, false},
+    {&Denglu::LoadP, nullptr, [](Denglu& d) { d.BtnDJLoadClose(); }, false},
+    {&Denglu::XiaocxOB, nullptr, [](Denglu& d) { d.BtnCloseXcx(); }, true},
+    {&Denglu::YinsiOB, nullptr, [](Denglu& d) { d.BtnOpenYinsi(false); }, true},
+    {&Denglu::GonggaoOB, nullptr, [](Denglu& d) { d.BtnCloseGonggao(); }, true},
+    {&Denglu::BanquanOB, nullptr, [](Denglu& d) { d.BtnBanquan(false); }, true},
+    {&Denglu::NewRoleOB, nullptr, [](Denglu& d) { d.BtnCJFanhui(); }, false},
+};
+
+// Shows or hides a panel. What stands over it is closed first either way: a closed panel leaves
+// nothing behind, and an opened one starts bare. Silent; the handlers play their own clicks.
+void ShowPanel(Denglu& d, Panel panel, bool on) {
+    for (const PanelRow& row : kPanels)
+        if (row.under == panel) ShowPanel(d, row.ob, false);
+    Show(d.*panel, on);
+}
+
+// The frontmost panel the player can see, or null on the bare title. A panel under a hidden parent
+// does not count, even when its own flag is still on.
+const PanelRow* FrontPanel(const Denglu& d) {
+    for (const PanelRow& row : kPanels) {
+        const Denglu::ObRef& ob = d.*row.ob;
+        if (ob && ob->activeInHierarchy()) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Without a hub this returns early and leaves SMF null, which is why the other methods here test
@@ -53,11 +102,12 @@
 void Denglu::OnEnable() {
     if (IPFMPName) IPFMPName->SetTextWithoutNotify("");
     if (IPFName) IPFName->SetTextWithoutNotify("");
-    Show(TFXOb, false);
-    Show(XiaocxOB, false);
+    ShowPanel(*this, &Denglu::TFXOb, false);
+    ShowPanel(*this, &Denglu::XiaocxOB, false);
     // Raises the points to a floor of 40 and keeps anything higher: 25 becomes 40, 55 stays 55.
     if (CunD::TianfuDian < 40) CunD::TianfuDian = 40;
-    Show(LoadP, false);
+    // takes an unanswered backup question with it
+    ShowPanel(*this, &Denglu::LoadP, false);
 }
 
 void Denglu::Start() {
@@ -65,9 +115,9 @@
     NetInit();
     // the title shows no gain lines; the new role's portrait stands where their column is
     if (SMF && SMF->TishiLeftParent) SMF->TishiLeftParent->SetActive(false);
-    Show(NewRoleOB, false);
-    Show(YiyouOB, false);
-    Show(TFSOb, false);
+    // the talent and memory windows stand over the new-role panel and close with it
+    ShowPanel(*this, &Denglu::NewRoleOB, false);
+    ShowPanel(*this, &Denglu::YiyouOB, false);
     // Comes after the panels are closed, so those calls cannot hide what the routine shows.
     if (CunD::IsLunhuiDie) dieRoutine_ = StartRoutine(IEDieRouglike());
     if (SMF) SMF->PlayZTMusic();
@@ -111,38 +161,37 @@
 
 void Denglu::BtnBanquan(bool isOpen) {
     Click("Button2");
-    Show(BanquanOB, isOpen);
+    ShowPanel(*this, &Denglu::BanquanOB, isOpen);
 }
 void Denglu::BtnOpenGonggao() {
     Click("Button1");
-    Show(GonggaoOB, true);
+    ShowPanel(*this, &Denglu::GonggaoOB, true);
 }
 void Denglu::BtnCloseGonggao() {
     Click("Button1");
-    Show(GonggaoOB, false);
+    ShowPanel(*this, &Denglu::GonggaoOB, false);
 }
 void Denglu::BtnOpenYinsi(bool isOpen) {
     Click("Button2");
-    Show(YinsiOB, isOpen);
+    ShowPanel(*this, &Denglu::YinsiOB, isOpen);
 }
 void Denglu::BtnOpenXiaocx() {
     Click("Button1");
-    Show(XiaocxOB, true);
-    // BtnCloseXcx leaves this inner panel as it was, so it is hidden here to keep it from
-    // reappearing on the next opening.
-    Show(DaerweimaOB, false);
+    // DaerweimaOB stands over this panel, so it is closed on every opening.
+    ShowPanel(*this, &Denglu::XiaocxOB, true);
 }
 void Denglu::BtnCloseXcx() {
     Click("Button1");
-    Show(XiaocxOB, false);
+    // DaerweimaOB goes too; left on, it would take the next Escape unseen.
+    ShowPanel(*this, &Denglu::XiaocxOB, false);
 }
 void Denglu::BtnErweima() {
     Click("Button2");
-    Show(DaerweimaOB, true);
+    ShowPanel(*this, &Denglu::DaerweimaOB, true);
 }
 void Denglu::BtnCloseErweima() {
     Click("Button2");
-    Show(DaerweimaOB, false);
+    ShowPanel(*this, &Denglu::DaerweimaOB, false);
 }
 void Denglu::BtnCopyQQQun() {
     Click("Button1");
@@ -159,34 +208,25 @@
 }
 
 void Denglu::Update() {
-    // Each branch below returns, so one press closes one panel: with BanquanOB open over
-    // NewRoleOB, the first press closes BanquanOB and the second reaches BtnCJFanhui.
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
-    auto shown = [](const ObRef& ob) { return ob && ob->activeSelf(); };
-    // front to back, as the panels stand over each other
-    if (shown(BeifenQueren)) return BtnBeifenNo();
-    if (shown(TFSOb)) return BtnCloseTianfuShow();
-    if (shown(DaerweimaOB)) return BtnCloseErweima();
-    // This panel is left through a confirm handler, not a plain close.
-    if (shown(LHPanel)) return BtnLHConfirm2();
-    if (shown(TFXOb)) return BtnCloseTFX();
-    if (shown(NetHuiOB)) return BtnCloseNetHui();
-    if (shown(DLOb)) return BtnCloseDenglu();
-    if (shown(YiyouOB)) return BtnCloseYiyou();
-    if (shown(LoadP)) return BtnDJLoadClose();
-    if (shown(XiaocxOB)) return BtnCloseXcx();
-    if (shown(YinsiOB)) return BtnOpenYinsi(false);
-    if (shown(GonggaoOB)) return BtnCloseGonggao();
-    if (shown(BanquanOB)) return BtnBanquan(false);
-    if (shown(NewRoleOB)) return BtnCJFanhui();
+    const bool escape = engine::Input::GetKeyDown(engine::Key::Escape);
+    const bool enter = engine::Input::GetKeyDown(engine::Key::Return);
+    if (!escape && !enter) return;
+    // The front is looked up once, so one press closes one panel: with BanquanOB open over
+    // NewRoleOB, the first Escape closes BanquanOB and the second reaches BtnCJFanhui.
+    const PanelRow* front = FrontPanel(*this);
+    if (!front) return;
+    // Return stops at a front panel that asks or holds something; it never reaches past it to a
+    // reading panel behind.
+    if (escape || front->reading) front->close(*this);
 }
 
 // ---- The existing-save warning ----
 
 void Denglu::BtnDJGoon() {
     Click("Button1");
-    Show(YiyouOB, false);
-    Show(DLOb, false);
+    ShowPanel(*this, &Denglu::YiyouOB, false);
+    // a reply still open over the account panel goes with it
+    ShowPanel(*this, &Denglu::DLOb, false);
     // These two run before ZInitNewRole; BtnYiyouJixu goes to it without them.
     NanduInit();
     ReMenpaiT();
@@ -201,9 +241,9 @@
 void Denglu::BtnDJFangqiNew() {
     Click("Button1");
     // Only the warning goes away; ZInitNewRole is not called, so the pending role stays untouched.
-    Show(YiyouOB, false);
+    ShowPanel(*this, &Denglu::YiyouOB, false);
 }
 void Denglu::BtnCloseYiyou() {
     Click("Button1");
-    Show(YiyouOB, false);
-}
+    ShowPanel(*this, &Denglu::YiyouOB, false);
+}
